When the component behind a bridge answers a phone and then closes its socket, the phone can lose the end of that answer. This happens if the phone is still sending, because carrying stops at the first failed write to the component. If the phone sends nothing and takes nothing, the stall limit does not come into force.

Once the component has ended or no longer takes anything, the phone should still be given what the component had sent. Carrying should end when the phone takes none of it for the stall time, even if it keeps sending meanwhile.

`Run` treats both directions alike at the end: if `up` or `down` is `Step::Broken`, it returns. For `down` that is right, because the phone no longer takes anything. For `up` it only means that the component no longer reads, and the component may well have written a last answer before it closed. That answer is then either in `m_down` or still in the socket, and returning discards it.

The stall limit has a different problem. `deadline` exists only while `m_down.ended` is set, but `Move` reads from its source only when the flow has nothing to write. The end of the component is therefore read into an empty flow, and the `IsEmpty() && flow.ended` branch sets `told` in the same call. `Run` then returns through `m_down.told`, so the case that the deadline is meant for, an ended component with bytes still waiting, never reaches `Wait`.

Take a component that writes 200 bytes and closes while the phone is uploading. Today the write to the component fails, `up` is `Broken`, the second `Move` reads the 200 bytes into `m_down`, and `Run` returns with them unsent. With the new behaviour `Run` goes on: the next round writes the 200 bytes to the phone if its socket takes them, the round after that reads the end of the component, and `m_down.told` ends the loop.

Now take a quiet phone whose socket is full, a component that has written 40000 bytes and closed, and a stall of 10 seconds. Part of the answer is in `m_down` and the write waits. Nothing asks for events on the component, so its end goes unnoticed, `deadline` is empty and `poll` has no timeout. If `Run` also asks for `POLLRDHUP` on the component, `Wait` wakes up, notes the end in `m_closing` and starts the clock in `m_moved`. If the phone then takes nothing, carrying ends 10 seconds later; each step of the downward flow starts the 10 seconds again.

I could instead let `Move` read ahead into the free part of the buffer until it meets the end. That only works if the rest of the answer fits, and a larger answer would hide the end again. `POLLRDHUP` reports it regardless of how much is still unread. It is level-triggered, though, so it must be requested only until it has been seen; otherwise every later `poll` would return at once and the loop would spin. Requesting it only while `m_closing` is false takes care of that.

After a refused write, the upward flow should not simply stop. A phone that is busy sending may not read before its own bytes have gone out, so I keep reading from it and drop what arrives. The `refused` flag on the flow does this by emptying the flow after each step. If the phone ends meanwhile, the flow becomes `told` as usual, and only the downward direction remains.

Dropping bytes makes the time accounting matter. Today any movement in either direction renews `moved`, so a phone that keeps sending but reads nothing would never reach the limit. `m_moved` therefore follows the downward flow only, plus the moment at which the component is found to be ending. The deadline must also be checked before the `continue`, because a phone that sends without pause could otherwise keep `Run` from ever calling `Wait`. The visible consequence is that `Carry` can now last somewhat longer after a failed write to the component, up to the stall time if nothing moves downwards. A failed write to the phone still returns at once, and `Wait` still ends at the stop signal.

Tests with socket pairs should pin down three cases. An answer written just before the component closes must arrive while the phone is still uploading. A silent phone with a full socket must be left after the stall time. A phone that sends steadily but reads nothing must be left after the same time. A further case with a slow reader, which takes a little within each stall period, should show that it receives the whole answer.

@@ -17,6 +17,7 @@
     std::size_t end = 0;
     bool ended = false; // nothing more comes
     bool told = false;  // and the other side knows
+    bool refused = false; // the other side takes nothing more: what still comes is dropped
 
     [[nodiscard]] bool IsEmpty() const { return begin == end; }
     [[nodiscard]] std::string_view Waiting() const { return {bytes.data() + begin, end - begin}; }
@@ -52,27 +53,36 @@
         : m_phone(phone), m_component(component), m_stop(stop), m_stall(stall) {}
 
     void Run() {
-        auto moved = Clock::now();
         for (;;) {
             m_events = {};
             const Step up = Move(m_up, m_phone, 0, m_component, 1);
             const Step down = Move(m_down, m_component, 1, m_phone, 0);
-            if (up == Step::Broken || down == Step::Broken || m_down.told)
+            if (down == Step::Broken || m_down.told)
                 return;
-            if (up == Step::Moved || down == Step::Moved) {
-                moved = Clock::now();
+            // The component may have sent something before it stopped taking.
+            if (up == Step::Broken)
+                m_closing = true;
+            if (up == Step::Broken || down == Step::Moved)
+                m_moved = Clock::now();
+            // The phone takes the component's last bytes or does not. What it sends meanwhile gives it no
+            // more time.
+            const auto deadline = m_closing ? std::optional(m_moved + m_stall) : std::nullopt;
+            if (deadline && Clock::now() >= *deadline)
+                return;
+            if (up != Step::Waits || down != Step::Waits)
                 continue;
-            }
-            // The component has ended, and the phone takes its last bytes or does not.
-            const auto deadline = m_down.ended ? std::optional(moved + m_stall) : std::nullopt;
+            // The component's end shows also while nothing is read from it. Asked for until it is seen: it
+            // would end every further wait.
+            if (!m_closing)
+                m_events[1] |= POLLRDHUP;
             if (!Wait(deadline))
                 return;
         }
     }
 
 private:
-    // Reads when there is nothing to write, and writes else. `from` and `to` tell where the two stand in
-    // m_events.
+    // Reads when there is nothing to write, and writes else. What a sink refuses is dropped. `from` and `to`
+    // tell where the two stand in m_events.
     Step Move(Flow& flow, Stream& source, std::size_t from, Stream& sink, std::size_t to) {
         if (flow.told)
             return Step::Waits;
@@ -86,6 +96,11 @@
             if (step == Step::Waits)
                 m_events[from] |= source.Awaits();
         }
+        if (step == Step::Broken)
+            flow.refused = true;
+        // The source is still read: it may take nothing before it has sent all of its own.
+        if (flow.refused)
+            flow.begin = flow.end;
         if (flow.IsEmpty() && flow.ended) {
             sink.EndSending();
             flow.told = true;
@@ -106,6 +121,10 @@
             timeout = static_cast<int>(left);
         }
         const int ready = ::poll(polled.data(), polled.size(), timeout);
+        if ((polled[1].revents & POLLRDHUP) != 0) {
+            m_closing = true;
+            m_moved = Clock::now();
+        }
         return (ready > 0 && polled[2].revents == 0) || (ready < 0 && errno == EINTR);
     }
 
@@ -116,6 +135,8 @@
     Flow m_up;
     Flow m_down;
     std::array<short, 2> m_events{};
+    bool m_closing = false;      // the component has ended, or takes nothing more
+    Clock::time_point m_moved{}; // when m_down last did, or m_closing was set
 };
 
 } // namespace
